The headless platform tests let wrong records through. The audio test compares only some fields of each recorded sound, so a wrong source or clip can go unnoticed. The web address test counts the opened addresses but does not look at which ones they are. Please compare recorded sounds and opened addresses in full and in order. Also cover a source that starts muted and is unmuted later, a space, tab, line break or control character at any position in an address, and a second copy replacing the first on the clipboard. These records are what tests have instead of real devices, so they must be reliable.

Without a sound card, a browser or a window, the records that these services keep are the only evidence of what they did. The present checks use that evidence sparingly. For the four recorded sounds, entry 0 is checked only for its clip, entry 1 for clip and `audible`, entry 2 only for `audible`, and entry 3 for `source`, `oneShot` and `audible` but not for its clip. `AudioSystem::Played` has just those four fields, so nine of the sixteen values are never compared.

A concrete case shows the gap. Suppose entry 2 is recorded as clip "word_wrong" from "musicSource", with `audible` false. The present line `EXPECT_FALSE(p[2].audible)` passes, because it looks at nothing else. If entry 2 is compared with "soundSource", "button", one-shot and inaudible, the wrong source and the wrong clip both fail. Likewise, entry 0 recorded as inaudible passes today, because only `p[0].clip` is read.

I prefer one helper in the `UiAudioTest` fixture to a longer list of field checks. With sixteen separate expectations it is easy to forget one again, which is how the present mixture looks. A helper that takes the index and the four expected values makes every call state the whole entry. Its weakness is that a failure points at a line inside the helper, so it needs a `SCOPED_TRACE` with the index. Using `at` for the lookup means that a bad index throws and fails the test instead of reading past the end of the vector.

The audio test begins with a guard that `AudioSystem::deviceOpen()` is false, because recording happens only without a device. A second audio test needs the same guard, so I move it to `SetUp` instead of copying it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection is the same as today and also applies to any audio test that joins this fixture. The guard goes before `ClearPlayed`, after the base fixture has set itself up.

The second audio test covers the opposite order of muting. `AudioSystem::Played` documents `audible` as not muted when played, so the value belongs to the moment of playing. I start a looping clip on a muted source, unmute the source, and then play a one-shot on it. The first entry must stay inaudible even though the source is audible by the time the list is read, and the second must be audible. An implementation that filled in the flag late, or updated old entries on unmuting, would fail. `isPlaying()` should be true while the source is muted, because the header says that mute silences without stopping.

For web addresses, the loop checks the result of `IsAllowed` and `Open` for each row, and afterwards only that `opened()` holds two entries. A list holding the ftp row and one allowed row also has size 2, so the present check accepts it. I keep an `expected` vector, append the row's address when the row is allowed, and compare the whole list after each `Open`. With the ftp row wrongly recorded, the comparison fails at that very row and prints its address. The final size check stays, since it independently pins the count at two.

The same vector lets me check one more thing cheaply. Comparing `opened()` after `IsAllowed` and before `Open` shows that asking whether an address is acceptable does not open it. This relies on accepted addresses being recorded exactly as given, including an upper-case scheme. The header says that accepted addresses are recorded, and since `opened()` returns plain strings, it is probably a straight copy.

The rule against white space and control characters is about any position, and a table covers that badly, as each row fixes one character in one place. I take an address of 19 characters that is accepted as it stands and insert one bad character at each index from 0 to 19, its end included. With five characters (space, tab, line feed, carriage return and the control character with value 1), that gives 100 variants, and every one must be refused. A tab at index 19, after the host, is the kind of case that a check of only the scheme and the start of the host would miss. Asserting first that the untouched address is allowed ensures that the refusals come from the inserted character.

In that test I call only `IsAllowed`. `Open` logs what it refuses, according to the header, so calling it for every variant would produce a hundred log messages. The table already checks that both functions give the same answer for each row. The failure message gives the character as a number, because a raw line break or control character would be unreadable in the output.

The clipboard test writes one text and reads it back, which a clipboard that keeps its first text forever would also pass, as would one that appends. Writing twice and expecting exactly the second text excludes both. I give the second text a line break and non-ASCII letters, so that truncation at a line end would also show. Reading it twice shows that `GetText` does not consume the text. None of this needs anything new from the engine: the only other requirement is the standard headers for `std::size_t`, `std::string` and `std::vector`, which the test file should include itself.

@@ -4,6 +4,10 @@
  * what they did; the tests clear such a list first, act, then compare its entries and size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,14 +23,24 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        // Playback is recorded only without a device, so no test here runs if one is open.
+        ASSERT_FALSE(AudioSystem::deviceOpen());
         AudioSystem::ClearPlayed();
+    }
+
+    // Compares every field of the recorded sound at `index`.
+    static void ExpectPlayed(std::size_t index, const std::string& source, const std::string& clip, bool oneShot,
+                             bool audible) {
+        SCOPED_TRACE("played entry " + std::to_string(index));
+        const AudioSystem::Played& entry = AudioSystem::played().at(index);
+        EXPECT_EQ(entry.source, source);
+        EXPECT_EQ(entry.clip, clip);
+        EXPECT_EQ(entry.oneShot, oneShot);
+        EXPECT_EQ(entry.audible, audible);
     }
 };
 
 TEST_F(UiAudioTest, HeadlessSourcesRecordWhatTheyPlayAndTheirMute) {
-    // The checks below rely on playback being recorded without a device, so the test stops here if
-    // one is open.
-    ASSERT_FALSE(AudioSystem::deviceOpen());
     GameObject* sound = scene->CreateObject("soundSource");
     auto* effects = sound->AddComponent<AudioSource>();
     GameObject* music = scene->CreateObject("musicSource");
@@ -50,13 +64,25 @@
     const auto& p = AudioSystem::played();
     // Three one-shots and one Play make four; the null clip leaves no entry.
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].clip, "button");
-    EXPECT_EQ(p[1].clip, "word_wrong");
-    EXPECT_TRUE(p[1].audible);
-    EXPECT_FALSE(p[2].audible);
-    EXPECT_EQ(p[3].source, "musicSource");
-    EXPECT_FALSE(p[3].oneShot);
-    EXPECT_TRUE(p[3].audible);  // muting one source leaves the other alone
+    ExpectPlayed(0, "soundSource", "button", true, true);
+    ExpectPlayed(1, "soundSource", "word_wrong", true, true);
+    ExpectPlayed(2, "soundSource", "button", true, false);
+    ExpectPlayed(3, "musicSource", "music", false, true);  // muting one source leaves the other alone
+}
+
+TEST_F(UiAudioTest, UnmutingCountsOnlyForWhatIsPlayedLater) {
+    auto* source = scene->CreateObject("musicSource")->AddComponent<AudioSource>();
+    source->clip = AudioClip::FromPath("sounds/music.ogg");
+    source->loop = true;
+    source->mute = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());  // silent, but not stopped
+    source->mute = false;
+    source->PlayOneShot(AudioClip::FromPath("sounds/button.wav"));
+
+    ASSERT_EQ(AudioSystem::played().size(), 2u);
+    ExpectPlayed(0, "musicSource", "music", false, false);
+    ExpectPlayed(1, "musicSource", "button", true, true);
 }
 
 TEST(UiUrlOpenerTest, OnlyWebAddressesAreOpened) {
@@ -78,12 +104,28 @@
         {"ftp://example.org", false},
         {"example.org", false},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+        EXPECT_EQ(UrlOpener::opened(), expected) << c.url;  // asking alone opens nothing
         EXPECT_EQ(UrlOpener::Open(c.url), c.allowed) << c.url;
+        if (c.allowed) expected.push_back(c.url);
+        EXPECT_EQ(UrlOpener::opened(), expected) << c.url;
     }
     // Matches the two allowed rows, so refused addresses leave no trace in the list.
     EXPECT_EQ(UrlOpener::opened().size(), 2u);
+}
+
+TEST(UiUrlOpenerTest, WhiteSpaceAndControlCharactersAreRefusedAtEveryPosition) {
+    const std::string address = "https://example.org";
+    ASSERT_TRUE(UrlOpener::IsAllowed(address));  // so a refusal below is due to the inserted character
+    for (const char bad : {' ', '\t', '\n', '\r', '\x01'}) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string url = address;
+            url.insert(at, 1, bad);
+            EXPECT_FALSE(UrlOpener::IsAllowed(url)) << "character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 TEST(UiClipboardTest, KeepsTextWithoutAWindow) {
@@ -91,4 +133,11 @@
     EXPECT_EQ(Clipboard::GetText(), "Velmora: 12. bölümü geçtim! https://example.org");
 }
 
+TEST(UiClipboardTest, EachCopyReplacesTheOneBefore) {
+    Clipboard::SetText("bölüm 12");
+    Clipboard::SetText("bölüm 13\ngeçtim!");
+    EXPECT_EQ(Clipboard::GetText(), "bölüm 13\ngeçtim!");
+    EXPECT_EQ(Clipboard::GetText(), "bölüm 13\ngeçtim!");  // reading leaves the text in place
+}
+
 }  // namespace
